When `decode_stream_into` is given a stream whose payload is damaged, it throws, but by then it has already overwritten part of the caller's `timestamps` and `values`. A caller that reuses its buffers is left with a mix of its previous series and points from a broken stream, and nothing says where one ends and the other begins. A call that throws for a corrupt stream should leave both spans exactly as they were. Sound streams must decode to the same points, and errors must keep their types and messages. Somewhat slower decoding into caller-owned storage is acceptable; `decode_stream` should not become slower.

`decode_stream_into` checks the header through `stream_point_count`, checks that both spans have exactly `n_kept` elements, and then starts decoding. From there on it writes as it reads. Codes are restored into `values` a run at a time as they are decoded, and the timestamp loop then stores each element straight after the `next_varint` call that produced it. `next_varint` throws when a varint is malformed or the input runs out, and that can happen at any point in the payload. Whatever was stored before the throw stays in the caller's memory.

For `decode_stream` this is harmless, because `series` is a local that is destroyed when the exception leaves the function. `decode_stream_into` is different: it exists for callers that keep the result in storage of their own, and such storage may already hold something worth keeping. The Python binding passes it the `mutable_data` of an array. That array is probably fresh for each call, so the binding is unlikely to suffer today, but the function itself cannot assume that of a caller.

A small stream shows the effect. Take a valid header with `n_kept` 2, base 10, span 20 and 1 bit, followed by the payload bytes 0x00, 0x02, 0x05, 0x80. The codes are 0 and 1, the first timestamp is 5, and the last varint has its continuation bit set with no byte after it. Suppose the caller's buffers hold timestamps 100 and 200 and values 1.5 and 2.5. At present the call throws "quillmere: corrupt stream" and leaves timestamps 5 and 200 beside values 10 and 30. With the payload checked first, the same exception arrives and the buffers still hold 100, 200, 1.5 and 2.5. If the last byte is 0x07 instead, the stream is sound, and both orders of work give timestamps 5 and 12 with values 10 and 30.

The fix is to find out whether the payload is readable before storing anything. Once the header is accepted, the only way I see for the payload to be rejected is a failing varint, and there are two varints per point. So a pass that calls `next_varint` `2 * n_kept` times from `HEADER_SIZE` meets the same first failure that decoding would meet. I want that pass to use `next_varint` itself rather than a quicker scan for terminating bytes. A separate scan would restate the rule for over-long varints, and the two versions could drift apart until one accepts what the other refuses.

The obvious alternative is to decode into temporary vectors and copy them over on success. That costs 16 bytes of extra memory per point, while this decoder is deliberately written to hold only a run of codes at once. There is also a test on allocation bounds, so new allocations here would be unwelcome. Saving the old contents and restoring them on failure has the same memory cost and is more awkward. Reading the payload twice costs time but allocates nothing.

`decode_stream` should not pay for that extra pass, since nobody can see its vectors after a throw. I therefore separate the decoding loops into an internal function, `decode_points`, which both public functions call. `decode_stream_into` runs the payload check before it, and `decode_stream` calls it directly. As a side effect, `decode_stream` no longer validates the header a second time through `decode_stream_into`. The comment on `decode_points` has to say plainly that it may throw with its output partly overwritten, so that nobody later calls it on a caller's buffers without the check.

The order of the errors has to stay as it is. A bad header is reported first by `stream_point_count`, then wrongly sized spans give the `std::logic_error`, and only then can a damaged payload give its `std::runtime_error`. Putting the payload check after the size comparison preserves this, so a call with both a wrong size and a broken payload still reports the size. The product `2 * n_kept` cannot overflow, because `stream_point_count` only returns a count that the input's length can hold at two bytes per point.

Bytes that follow the last timestamp are not examined today, and the new pass stops at the same varint, so such input is treated as before. I leave that alone, because refusing it would change which streams decode.

A test should fill both buffers with sentinel values and call `decode_stream_into` on streams that break at different places: in the first code, in a late code of a long stream, in the first timestamp and in the last one. Each call should throw the same message as now and leave every sentinel in place. One sound stream decoded through both public functions should give identical points, which pins the shared path.

@@ -21,6 +21,15 @@
     return r.value;
 }
 
+// Reads the whole payload, two varints per point, and keeps none of it:
+// throws for the same streams as decode_points, with the same message, but
+// before anything is written. `n_kept` comes from stream_point_count, so the
+// input's length can hold twice as many bytes and the product cannot overflow.
+void check_payload(const std::uint8_t* bytes, std::size_t length, std::size_t n_kept) {
+    std::size_t position = HEADER_SIZE;
+    for (std::size_t i = 0; i < 2 * n_kept; ++i) next_varint(bytes, length, position);
+}
+
 }  // namespace
 
 std::size_t stream_point_count(const std::uint8_t* bytes, std::size_t length) {
@@ -39,12 +48,15 @@
     return n_kept;
 }
 
-void decode_stream_into(const std::uint8_t* bytes, std::size_t length,
-                        std::span<std::int64_t> timestamps, std::span<double> values) {
-    const std::size_t n_kept = stream_point_count(bytes, length);
-    if (timestamps.size() != n_kept || values.size() != n_kept) {
-        throw std::logic_error("quillmere: decode_stream_into needs room for exactly the stream");
-    }
+namespace {
+
+// Decodes the points of a stream whose header stream_point_count accepted;
+// both spans hold exactly the count it returned. Writes as it reads, so a
+// damaged payload makes it throw with the spans partly overwritten: call it
+// on storage that nobody sees after a throw, or once check_payload passed.
+void decode_points(const std::uint8_t* bytes, std::size_t length,
+                   std::span<std::int64_t> timestamps, std::span<double> values) {
+    const std::size_t n_kept = timestamps.size();
     // Codes are restored a run at a time as they are decoded: only a run of
     // them is ever held, not an array of them all.
     const CodeRestorer restorer(read_f64_le(bytes, 8), read_f64_le(bytes, 16), bytes[6]);
@@ -73,12 +85,29 @@
     }
 }
 
+}  // namespace
+
+void decode_stream_into(const std::uint8_t* bytes, std::size_t length,
+                        std::span<std::int64_t> timestamps, std::span<double> values) {
+    const std::size_t n_kept = stream_point_count(bytes, length);
+    if (timestamps.size() != n_kept || values.size() != n_kept) {
+        throw std::logic_error("quillmere: decode_stream_into needs room for exactly the stream");
+    }
+    // The storage is the caller's and may hold an earlier series, so a
+    // corrupt stream has to be refused before the first point is written.
+    // Reading the payload twice takes time but no memory, unlike decoding
+    // into buffers of our own and copying them over.
+    check_payload(bytes, length, n_kept);
+    decode_points(bytes, length, timestamps, values);
+}
+
 Series decode_stream(const std::uint8_t* bytes, std::size_t length) {
     const std::size_t n_kept = stream_point_count(bytes, length);
     Series series;
     series.timestamps.resize(n_kept);
     series.values.resize(n_kept);
-    decode_stream_into(bytes, length, series.timestamps, series.values);
+    // No check_payload first: a throw destroys the half-filled series.
+    decode_points(bytes, length, series.timestamps, series.values);
     return series;
 }
 
